When mlkapp hangs with its outputs open, the no-terminal runs in the command line tests stop reading but then wait for it forever, which stalls the suite. Such a run should end as a test failure showing the output so far. A failed fork should be reported too.

The read loop gives up when a call to poll returns 0 after 10'000 milliseconds, but that limit does not end the run. Control falls through to waitpid with no flags, which blocks until the child exits. A child that hangs with a pipe open therefore costs ten seconds and then holds the test for as long as it lives, without any message. The comment about the ten seconds suggests a bound that the function does not deliver.

After the loop, open_pipes already tells the two outcomes apart: it is 0 when both pipes reached their end, and above 0 when poll stopped the loop. I use that to add a non-fatal failure, kill the child with SIGKILL and close the remaining read ends before waitpid. ADD_FAILURE suits this place because the function returns a value, so a fatal assertion cannot be used. A deadline for the whole run is the alternative, but it would also cut off a slow child that is still writing, so I keep the limit per wait.

Sending a signal to pid makes a failed fork matter more, since kill with -1 addresses every process it may signal. Today a failed fork also goes unnoticed: pid is -1, waitpid finds no child if the test process has none, status stays 0, and WIFEXITED turns that into exit status 0. I throw a runtime_error right after fork, so -1 reaches neither call.

Take a child that writes "abc" to standard output and then sleeps forever. Under the present lines the loop ends with open_pipes at 2 and waitpid never returns. Under the new lines the failure message quotes "abc", the child is killed, and finished.status is -1. A child that closes both pipes and exits with 2 leaves open_pipes at 0, so it skips the new branch and still gives 2. If poll itself fails with a pipe open, the child is killed as well, so the comment has to mention that case. I add no separate test, because pinning the timeout down would need a program that hangs on purpose.

@@ -50,6 +50,8 @@
   // not reach it.
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  // To kill and waitpid below, -1 would mean every process and any child.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // setsid fails for the leader of a process group; a freshly forked child is not one.
     setsid();
@@ -72,7 +74,8 @@
   std::string* targets[2] = {&finished.output, &finished.error};
   int open_pipes = 2;
   // Both pipes are read as data comes: draining one to its end first could leave the child blocked
-  // on the other when it is full. The ten seconds bound each wait, not the whole run.
+  // on the other when it is full. The ten seconds bound each wait, not the whole run; a child that
+  // lets them pass in silence is killed after the loop.
   while (open_pipes > 0 && poll(fds, 2, 10'000) > 0) {
     for (int index = 0; index < 2; ++index) {
       // A closed pipe has fd -1, which poll skips. A hang-up also sets revents, so the read that
@@ -87,6 +90,16 @@
         fds[index].fd = -1;
         --open_pipes;
       }
+    }
+  }
+  // A pipe still open here means that poll timed out, or failed. The child is killed, as waitpid
+  // would otherwise block for as long as it hangs.
+  if (open_pipes > 0) {
+    ADD_FAILURE() << "mlkapp did not finish and is killed; output so far: '" << finished.output
+                  << "', errors so far: '" << finished.error << "'";
+    kill(pid, SIGKILL);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
     }
   }
   int status = 0;
